The thumbnail phase benchmark can measure one file only, Wine's shell32.dll at a fixed path. Let the path of another file be given as a plain command-line argument beside the usual benchmark flags, with shell32.dll staying the default, and let the report name the file that was measured. Other files fail more often, so failures need to be dependable as well. Today an unreadable file can end the whole run with an exception, and several steps time a failing call as if it had worked. Every step that fails should be reported with its reason instead of a time.

The path of shell32.dll is the constant kShell32, and the benchmarks that open a file pass that constant straight to ResourceFile::OpenPath. The program ends in BENCHMARK_MAIN, which treats whatever the library does not recognise as an error. To measure another DLL or an icon file, one has to change the constant and rebuild. That is a poor fit for a benchmark of file handling, because the cost of a thumbnail depends on the images that a file holds.

Making the file a parameter also changes how much the failure paths matter. With one well-known DLL they are only hit when Wine is not installed at that path. With any file allowed, a missing file, a file without icon groups or a damaged image is an ordinary input, so I have to look at what the benchmarks do with a failed Result.

The worst case is FirstGroup. When OpenPath fails, it calls state.SkipWithError but does not leave the function, and then evaluates *file in the call of ReadIconGroup. Result::operator* is a std::get<0> on the variant, and the variant holds a FormatError at that point, so it throws std::bad_variant_access. Nothing in FirstGroup catches that, so the process most likely terminates there and the remaining benchmarks never run.

The second weakness is quieter. BM_OpenFile hands its Result to DoNotOptimize without looking at it, and so do the loops of BM_ReadFirstGroup, BM_DecodeChosenImage and BM_EncodePng. BM_DecodeIntoScaleDown does the same with the Status from rows->finish(). That last one matters most for PNG images, because the header of StoredImageRows says that damage in a scaled PNG image is known only after the last row, and that the rows read before it are then of no use. In each of these places a failure yields a plausible time for work that was not done.

Take a path that does not exist. Under the present lines, BM_OpenFile reports the few microseconds or less that a failed open probably takes, BM_ReadFirstGroup is skipped with the reason, and the first benchmark that calls FirstGroup throws. Under the new lines, BM_OpenFile is skipped with the reason from OpenPath, BM_ReadFirstGroup is skipped as before, and FirstGroup records the reason and returns an empty IconGroup, so the run goes on to the next benchmark.

For the argument itself I replace BENCHMARK_MAIN with a written-out main that makes the same library calls. benchmark::Initialize goes first and removes the flags it knows from argv. If argv[1] then exists and does not start with '-', it is the file. I copy the program name into argv[1] and advance argv by one, so that ReportUnrecognizedArguments sees an ordinary argument list without the path. With the arguments --benchmark_filter=BM_OpenFile and a.dll, argc is 2 after Initialize, measured_file becomes "a.dll", and argc is 1 when the unrecognised arguments are checked. Today the same call is refused because of a.dll.

Misspelt flags must still be refused, and this order ensures it. An unknown flag on its own starts with '-', stays in argv[1] and is reported, with exit code 1. An unknown flag before a path leaves both in place, and an unknown flag or a second path after the first path is still there after the shift. In all of these cases the program stops before any benchmark runs. A file whose name really starts with '-' can be given as ./-name.

An environment variable would have left BENCHMARK_MAIN alone, but it is easy to forget one that is set, and the numbers would then silently belong to another file. A plain argument is visible in the command. For the same reason I add the path to the report with benchmark::AddCustomContext, so that saved output says which file it is about. This context line also appears when no argument is given. That is a small addition to the report head, and I accept it because the default is worth naming too.

The path lives in a std::string at namespace scope, initialised from kShell32 and assigned only in main, before RunSpecifiedBenchmarks. The registered benchmark functions take only a State, so the value has to reach them from outside. The alternative is to register every benchmark by hand in main with the path captured, which would break up the present arrangement where each BENCHMARK line stands below its function. OpenPath takes a NativeFileName, which is std::string on POSIX, and the default is a Linux path anyway.

I considered letting FirstGroup return a Result, so that each caller checks it. It would be stricter, but every caller would need the same extra check. An empty group is already what FirstGroup returns when the group cannot be read, and PlanPng documents a failure for a Fit request on a group with no readable image, so the callers skip on their own. The library should keep the first message when SkipWithError is called twice, so the reported reason is the original one. I state this in the comment above FirstGroup, because otherwise the second call looks like a mistake.

In the loops I check each Result right after the call and return after SkipWithError, as BM_WholeThumbnail already does. Checking once before the loop would also work, but it would run each step one extra time, and a file that changes during the run would go unnoticed. The check is one comparison of a variant index, which is negligible next to opening a file or decoding an image. For finish() I keep the Status in a variable and test it. That uses the result, so DoNotOptimize is no longer needed on it.

A check of this change should run the program without arguments and see the same benchmark names as before with shell32.dll in the report head, then with another DLL named before and after a flag. A missing path and a text file should give errors with reasons and no crash. With the text file, BM_OpenFile still gives a time, because ResourceFile::Open accepts files of no known kind and only the group read fails. A misspelt flag should still end the program with exit code 1.

@@ -2,16 +2,22 @@
 //
 // SPDX-License-Identifier: MIT
 
-// Google Benchmark of the steps of a thumbnail of Wine's shell32.dll inside
+// Google Benchmark of the steps of a thumbnail of one Windows file inside
 // one process: opening the file and its resource index, reading the first
 // icon group, decoding the image chosen for the size, scaling it down (and
 // the two as the thumbnail does them, the rows decoded into the scaling) and
 // encoding the PNG, and the whole of it. bench/thumbnail.sh times the
 // program itself (process start and the write included) against icoutils.
+//
+// Arguments: the flags of Google Benchmark and, if wanted, the path of the
+// file to measure; without a path it is Wine's shell32.dll. The head of the
+// report names the file. A step that fails on the file is reported with the
+// reason, never with the time that the failure took.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/thumbnailer/thumbnail.h"
@@ -23,29 +29,46 @@
 
 using namespace nemivar;
 
+// The file measured when the command line names none.
 const char* const kShell32 = "/usr/lib/i386-linux-gnu/wine/i386-windows/shell32.dll";
 
+// The file measured: set by main before the first benchmark runs, and not
+// changed after that.
+std::string measured_file = kShell32;
+
+// The first icon group of the measured file. Where it cannot be read, the
+// benchmark is marked as failed with the reason and the group is empty: the
+// caller's plan then fails too and ends the benchmark, and the report keeps
+// the first reason.
 resource::IconGroup FirstGroup(benchmark::State& state) {
-  auto file = resource::ResourceFile::OpenPath(kShell32);
-  if (!file) state.SkipWithError(file.error().reason.c_str());
+  auto file = resource::ResourceFile::OpenPath(measured_file);
+  if (!file) {
+    state.SkipWithError(file.error().reason.c_str());
+    return resource::IconGroup{};
+  }
   auto group = resource::ReadIconGroup(*file, resource::GroupKind::Icon, 0);
-  if (!group) state.SkipWithError(group.error().reason.c_str());
-  return group ? *group : resource::IconGroup{};
+  if (!group) {
+    state.SkipWithError(group.error().reason.c_str());
+    return resource::IconGroup{};
+  }
+  return *group;
 }
 
 void BM_OpenFile(benchmark::State& state) {
   for (auto _ : state) {
-    auto file = resource::ResourceFile::OpenPath(kShell32);
+    auto file = resource::ResourceFile::OpenPath(measured_file);
+    if (!file) return state.SkipWithError(file.error().reason.c_str());
     benchmark::DoNotOptimize(file);
   }
 }
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFirstGroup(benchmark::State& state) {
-  auto file = resource::ResourceFile::OpenPath(kShell32);
+  auto file = resource::ResourceFile::OpenPath(measured_file);
   if (!file) return state.SkipWithError(file.error().reason.c_str());
   for (auto _ : state) {
     auto group = resource::ReadIconGroup(*file, resource::GroupKind::Icon, 0);
+    if (!group) return state.SkipWithError(group.error().reason.c_str());
     benchmark::DoNotOptimize(group);
   }
 }
@@ -57,6 +80,7 @@
   if (!plan) return state.SkipWithError(plan.error().reason.c_str());
   for (auto _ : state) {
     auto image = resource::DecodeStoredImage(group, plan->image);
+    if (!image) return state.SkipWithError(image.error().reason.c_str());
     benchmark::DoNotOptimize(image);
   }
 }
@@ -88,7 +112,11 @@
     auto rows = resource::StoredImageRows(group, plan->image, plan->width, plan->height);
     if (!rows) return state.SkipWithError(rows.error().reason.c_str());
     for (int y = 0; y < rows->height; ++y) rows->read(y, row);
-    if (rows->finish) benchmark::DoNotOptimize(rows->finish());
+    // Damage in a PNG image is known only after its last row.
+    if (rows->finish) {
+      const auto finished = rows->finish();
+      if (!finished) return state.SkipWithError(finished.error().reason.c_str());
+    }
     benchmark::DoNotOptimize(row.data());
   }
 }
@@ -101,6 +129,7 @@
   for (auto _ : state) {
     auto png = resource::EncodePng(image->second, state.range(1) != 0 ? resource::PngEffort::Fastest
                                                                  : resource::PngEffort::Smallest);
+    if (!png) return state.SkipWithError(png.error().reason.c_str());
     benchmark::DoNotOptimize(png);
   }
 }
@@ -110,7 +139,7 @@
 
 void BM_WholeThumbnail(benchmark::State& state) {
   for (auto _ : state) {
-    auto file = resource::ResourceFile::OpenPath(kShell32);
+    auto file = resource::ResourceFile::OpenPath(measured_file);
     if (!file) return state.SkipWithError(file.error().reason.c_str());
     auto png = thumbnailer::ThumbnailOf(*file, static_cast<int>(state.range(0)));
     if (!png) return state.SkipWithError(png.error().reason.c_str());
@@ -121,4 +150,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, and the file to measure taken from the command
+// line: the first argument left once the library has removed its flags,
+// unless it looks like a flag itself. Whatever else is left is refused.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (argc > 1 && argv[1][0] != '-') {
+    measured_file = argv[1];
+    // The path is dropped from the arguments, the program's name kept first.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("file", measured_file);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
